The form text helpers trust any offset they are given. An offset in the middle of a stored character, or one past a text that has shrunk since it was last counted, can yield a run that does not hold the character. Reading it can then throw, the brace search can loop forever, and a range can be wrong. Such offsets should simply find nothing, as offsets outside the text already do. A run without an instruction should also be its own stretch, not joined with neighbouring plain runs, because callers replace the range they get back.

RunOfCharacter is the base of this code: it turns a linear offset into a run and that run's byte range, and the instruction stretch and the brace search both step through the text with its answers. It computes the start of the range as `offset + 2 - pos.pos.offset` and returns the result as it stands. It never asks whether the range really contains the two bytes at `offset`, so any surprise in the position from Locate goes straight into the range.

The first surprise is an offset that falls inside a character. Take a text with one run from 0 to 10 and another from 10 to 16, and ask for offset 9. Locate is asked for 11, which by the comment on the start calculation is probably byte 1 of the second run. The present code therefore answers start 10 and end 16, a range that begins after the offset it was asked about.

StoredCharacter cannot cope with that. It computes `offset - bounds.start` as -1 and casts it to `size_t`, which gives the largest value of the type. Adding 2 wraps around to 1, so the comparison with the text size passes, and `substr` then throws `std::out_of_range`. The check looks like a bounds check, but it protects only the end of the run and not its beginning.

EnclosingBraces fails in a worse way. With the same two runs and offset 13, the backward walk starts at 11, gets the run from 10 to 16, reads a pair of bytes that straddles two characters, and steps to 9. There it gets the same run with start 10 again. The inner loop requires `at >= run->start`, so it does not execute, `at` stays 9, and the outer loop asks the same question forever. A frozen editor is a poor answer to a bad offset.

The second surprise comes from the count of the text. Locate has everything counted again when a frame's kept total no longer matches its text, and it clamps the offset to what it finds. The length check at the top of RunOfCharacter runs before that, against the old total. Suppose the kept total is 20 and the text is now a single run of 10 bytes. Offset 16 passes the check because 18 is not above 20, Locate clamps 18 to 10, and the code answers the range 8 to 18 for a run that really lies at 0 to 10.

So I want RunOfCharacter to answer only when a whole stored character of the run begins at the offset. I put that condition into a small predicate, HoldsCharacter: the offset is not before the start, both bytes end within the run, and the distance from the start is even. For the run from 10 to 16 it accepts 10, 12 and 14 and refuses 9, 11 and 15. StoredCharacter uses the same predicate in place of its wrapped comparison, so the reader and the lookup cannot disagree about what counts as a character.

The predicate alone does not catch the shrunken text. In that example the range 8 to 18 does contain offset 16 at an even distance, so it looks perfectly consistent. For this reason I compare against `editor.Length()` a second time after Locate, when the total has been recounted. The comparison gives 18 against 10, and the function answers nothing. The first check stays, because it spares Locate the offsets that are plainly outside.

I considered rounding an odd offset down to the character that contains it. That would hide a caller's mistake and could act on a character nobody meant, while these functions already have a way to say that there is nothing there. I also considered a parity test on the raw offset at the top of RunOfCharacter. Measuring from the start of the run is better, because the run is what gets read, and the same condition then also guarantees that both bytes lie inside it.

With that guarantee the brace search needs no separate progress check. Each run it receives holds a character at `at`, so each pass moves at least one character backward or forward. For offset 13 the first lookup, at 11, now finds nothing, and the search ends with no answer. I return directly in both walks when a lookup fails, because from there no brace can be found, and I write the termination argument into the comments so that nobody weakens the lookup unknowingly.

InstructionStretch has a related gap. It compares the neighbours' SenMacro with that of the run it was given, and two plain runs both have an empty one. Called on a plain run, it therefore grows over every adjacent plain run, although an empty text is no instruction to share. The form tool builds replacement runs from the stretch, so an oversized range is an unpleasant thing to hand out. It now returns the bounds it was given when the instruction is empty; stretches of runs that carry an instruction are compared as before.

Callers notice two differences. An offset at which no character begins gives `std::nullopt` where it could give a run before, and a plain run's stretch is that run alone. The form tool already tests the result of RunOfCharacter when it looks at the caret and then at the character before it, so an empty answer is an ordinary case there. Carets are probably always on character boundaries, which would leave everyday use unaffected, but the click path is worth checking for the same property.

A test should use two runs and pin down that offsets 9 and 11 find nothing while 8 and 10 find the first and the second run. It should check that EnclosingBraces at an odd offset returns without an answer and still finds `{a,b}` from offset 4 as 0 and 10. A third case should shorten a run behind the editor's back, ask for an offset past the new end and expect nothing. The last should place two plain runs side by side and expect the stretch of one to equal its own bounds.

@@ -1,9 +1,11 @@
 /*
  * Finds runs by linear offset in an editor's text and prepares edits for form instructions.
- * RunOfCharacter maps an offset to its run and that run's byte range through the span's Locate.
+ * RunOfCharacter maps an offset to its run and that run's byte range through the span's Locate, and
+ * answers nothing unless a stored character of that run begins exactly at the offset.
  * ClickedInstructionRun, InstructionStretch and EnclosingBraces build on it, stepping two bytes at
- * a time. ToggledCheckBox and RunLike only build new runs from an existing run's format; putting
- * them into the text is the caller's part.
+ * a time; they rely on that promise to read inside the run and to end their walks.
+ * ToggledCheckBox and RunLike only build new runs from an existing run's format; putting them into
+ * the text is the caller's part.
  */
 #include "engine/tools/form_text.h"
 
@@ -29,13 +31,20 @@
 constexpr std::string_view kStoredOpenBrace{"{\0", 2};
 constexpr std::string_view kStoredCloseBrace{"}\0", 2};
 
-// Answers the two bytes at offset within the run, or an empty view when fewer remain, which
-// matches no stored character; for a run starting at 10, offset 14 reads bytes 4 and 5 of its
-// text.
+// Whether a whole stored character of the run begins at offset: both its bytes lie in the run, and
+// it stands an even number of bytes from the run's start. A run from 10 to 16 holds characters at
+// 10, 12 and 14, but none at 9, 11 or 15.
+bool HoldsCharacter(const RunBounds& bounds, int64_t offset) {
+  return offset >= bounds.start && offset + 2 <= bounds.end && (offset - bounds.start) % 2 == 0;
+}
+
+// Answers the two bytes at offset within the run, or an empty view, which matches no stored
+// character, when the run holds no character there; for a run starting at 10, offset 14 reads
+// bytes 4 and 5 of its text.
 std::string_view StoredCharacter(const RunBounds& bounds, int64_t offset) {
-  const std::string& text = bounds.run->text();
+  if (!HoldsCharacter(bounds, offset)) return std::string_view();
   const size_t at = static_cast<size_t>(offset - bounds.start);
-  return at + 2 <= text.size() ? std::string_view(text).substr(at, 2) : std::string_view();
+  return std::string_view(bounds.run->text()).substr(at, 2);
 }
 
 }  // namespace
@@ -45,6 +54,10 @@
   // The end of the character lies inside or at the end of its own run, which Locate answers.
   const SpanPos pos = editor.span().Locate(offset + 2);
   if (!pos.valid()) return std::nullopt;
+  // Locate counts the text again when a kept total no longer matches it, and clamps the offset to
+  // what it finds. The check above used the old total, so a text that has become shorter is only
+  // noticed here; the clamped position would belong to another character.
+  if (offset + 2 > editor.Length()) return std::nullopt;
   CTextObj* frame = editor.span().Frame(pos.frame);
   CTextRow* row = frame ? frame->RowAt(pos.pos.row) : nullptr;
   CSentence* run = row ? row->RunAt(pos.pos.run) : nullptr;
@@ -52,7 +65,12 @@
   // Locate gives the byte offset of the character's end inside its run: offset 14 ending at 6 in
   // its run puts the run's start at 16 - 6 = 10.
   const int64_t start = offset + 2 - pos.pos.offset;
-  return RunBounds{start, start + static_cast<int64_t>(run->ByteLength()), run};
+  const RunBounds bounds{start, start + static_cast<int64_t>(run->ByteLength()), run};
+  // An offset inside a character is refused: offset 9 before a run starting at 10 ends at 1 in
+  // that run, which does not hold the character. Callers step by the bounds and would read before
+  // the run or never move on.
+  if (!HoldsCharacter(bounds, offset)) return std::nullopt;
+  return bounds;
 }
 
 std::optional<RunBounds> ClickedInstructionRun(TextEditor& editor, int64_t offset) {
@@ -64,10 +82,14 @@
 
 RunBounds InstructionStretch(TextEditor& editor, const RunBounds& around) {
   const std::string& instruction = around.run->format().SenMacro;
+  // Plain runs all have the empty text here, which is no instruction they could share: without
+  // this a plain run would take in every plain run next to it.
+  if (instruction.empty()) return around;
   RunBounds stretch = around;
   // Grows backward while the run just before the start carries exactly the same instruction text,
   // and stretch.run becomes the first run of the stretch. Both loops stop at the text's ends,
-  // where RunOfCharacter answers nothing.
+  // where RunOfCharacter answers nothing; a run it does answer holds the character just outside
+  // the stretch, so the stretch grows with every pass.
   for (;;) {
     const std::optional<RunBounds> before = RunOfCharacter(editor, stretch.start - 2);
     if (!before || before->run->format().SenMacro != instruction) break;
@@ -120,11 +142,13 @@
 std::optional<std::pair<int64_t, int64_t>> EnclosingBraces(TextEditor& editor, int64_t offset) {
   std::optional<int64_t> open;
   // Each inner pass scans one run down to its start and leaves at at start - 2, where the outer
-  // loop fetches the preceding run. Braces are not paired: a "}" between the "{" and offset is not
-  // counted.
+  // loop fetches the preceding run. RunOfCharacter answers only a run that holds a character at
+  // at, so every pass moves back by at least one character and the walk ends. Without such a run
+  // offset lies past the text or inside a character, and there is nothing to enclose it. Braces
+  // are not paired: a "}" between the "{" and offset is not counted.
   for (int64_t at = offset - 2; at >= 0 && !open;) {
     const std::optional<RunBounds> run = RunOfCharacter(editor, at);
-    if (!run) break;
+    if (!run) return std::nullopt;
     for (; at >= run->start; at -= 2) {
       if (StoredCharacter(*run, at) == kStoredOpenBrace) {
         open = at;
@@ -134,9 +158,11 @@
   }
   if (!open) return std::nullopt;
   const int64_t length = editor.Length();
+  // Forward the same holds: every pass moves on by at least one character, and a position where no
+  // character begins ends the search without an answer.
   for (int64_t at = offset; at + 2 <= length;) {
     const std::optional<RunBounds> run = RunOfCharacter(editor, at);
-    if (!run) break;
+    if (!run) return std::nullopt;
     for (; at < run->end; at += 2) {
       if (StoredCharacter(*run, at) == kStoredCloseBrace) {
         // The range is half-open: for "{a,b}" at offsets 0 to 9 with offset 4, the answer is 0 and
